When this process waits for a program it started to exit, it looks only once every 20 milliseconds. A program that ends right after its input closes still costs its caller a full sleep, and a long wait wakes the process about fifty times a second for nothing.

ChildProgram::finish, PipedProgram::finish and RecordedProgram::wait should return as soon as the program has exited, and stay asleep until then or until their limit. Their results, and ending the program by force after the limit, must stay as they are. Systems that cannot announce an exit must still work, as promptly as today.

Three functions wait for a started program with a limit: ChildProgram::finish, PipedProgram::finish and RecordedProgram::wait. Each has its own loop, and all three loops have the same shape. They ask the kernel whether the process has exited, compare the clock with the deadline, sleep for 20 milliseconds and go round again.

The cost is clearest in ChildProgram::finish. It closes the input, which is how the program is asked to end, and looks with waitpid immediately afterwards. The program has hardly had time to run, so the first look almost always finds it alive and the caller pays for a whole sleep even if the program is gone a millisecond later. The demo launcher starts its program with an option to run until the input closes, so this is the ordinary path there and not a rare one.

The second cost is on long waits. A RecordedProgram that runs for a minute makes the waiting thread wake about 3000 times, and every wake-up but the last finds nothing. The test support code runs programs through startRecordedProgram, so the same rounding up to the next 20 millisecond step probably lands on many test cases.

The cause is that waitpid offers either a look without waiting or a wait without a deadline, and these loops need a wait with a deadline. Linux has a direct answer in pidfd_open, which returns a descriptor for a process that becomes readable when the process exits. poll() accepts that descriptor together with a timeout. This code already uses poll() with deadlines for its pipes, so the technique fits what is here.

I considered shortening the sleep, but that only trades latency against wake-ups and fixes neither. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in all threads, which a library function inside a threaded program cannot ensure. A helper thread blocked in waitpid would reap the process on its own schedule, and PipedProgram depends on the process staying unreaped until its group has been ended. The process descriptor needs neither signals nor threads.

I put the waiting into one function, exitedBy, which takes the pid and the deadline and says whether the process has exited. It looks first, and only opens a descriptor if the process still runs, so a program that has already ended costs one system call. Then it polls, looks again after each wake-up, and stops on an exit or at the deadline. The look itself is hasExited, which uses waitid with WNOWAIT and therefore leaves the zombie in place. The callers keep the decision of when to reap.

The order of look and deadline check matters, and I keep it. The present loops look before they compare the clock, so a limit of zero still notices a program that has already exited. exitedBy does the same: its first look comes before any deadline check, and each poll is followed by another look. A program that exits just as the time runs out is still credited with ending by itself if that last look sees it.

Errors need the same care. In ChildProgram::finish a waitpid failure other than EINTR counts as the program having ended, for example ECHILD when something else has collected it. hasExited returns true in that case, so finish still returns true. In RecordedProgram::wait the same failure gives no status, and it still does: the waitpid after exitedBy fails too, done differs from pid, and the function returns std::nullopt with the process forgotten.

PipedProgram::finish keeps hasEnded() as the judge of its result. It asks hasEnded() first, waits with exitedBy only if the answer is no, and then asks hasEnded() again, because that call probably also records the exit status and has to run before endAll() reaps. If the process can no longer be waited for at all, the result still comes from hasEnded(), but it comes at once and not after the whole limit.

pidfd_open is not available everywhere. Kernels before 5.3 lack it, some sandboxes refuse it, and the process may have no descriptor left. In all of these cases openExitDescriptor returns -1. poll() ignores an entry with a negative descriptor and simply sleeps for its timeout, so I cap that timeout at 20 milliseconds and get today's rhythm without a second loop. The call goes through syscall() under an #ifdef, because the C library's own wrapper is newer than the system call. The kernel sets close-on-exec on this descriptor by itself, so programs started meanwhile do not inherit it.

millisecondsUntil already turns a deadline into a poll() timeout, but it is defined after ChildProgram::finish, so I move it up next to the new functions with its body unchanged. It cuts down to whole milliseconds and clamps at 60'000. A remainder below one millisecond would become a timeout of zero and make the loop spin, so exitedBy raises the timeout to at least 1, which can overrun the deadline by about a millisecond where the old sleep could overrun it by up to 20. Limits above a minute just take another round.

Take RecordedProgram::wait with a limit of ten seconds and a program that exits with status 3 after 25 milliseconds. Today the looks come at about 0, 20 and 40 milliseconds, so the call returns 3 at about 40. With exitedBy, the first look finds the program running, poll() returns at about 25 milliseconds, the second look sees the exit, and waitpid delivers the status, so the call returns 3 some 15 milliseconds sooner. Had a signal ended the program, WIFEXITED would be false and the result would be std::nullopt in both versions.

Now take ChildProgram::finish with a limit of 100 milliseconds and a program that ignores its input closing. Today the loop looks about six times, sends SIGKILL, reaps and returns false. With the new wait, the thread sleeps in poll() for nearly the whole limit, perhaps with one extra round of a millisecond, then sends SIGKILL, reaps and returns false. Reaping now happens in one waitpid after either outcome, which does not block when the program has already exited, because exitedBy has left it waitable.

Tests should pin the results first: true from finish() for a program that ends when its input closes, false for one that has to be killed, the exact exit status from wait(), and no value when a signal ended the program or the limit ran out. A limit of zero on a program that has already exited deserves its own case. For promptness I would only check generously, for instance that a ten second limit returns far earlier when the program exits quickly, since a bound below 20 milliseconds would fail on a busy machine. The fallback can be exercised by lowering the descriptor limit around a wait. Nothing uses std::this_thread any more once the three loops are gone, so the <thread> include goes too.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 #include "base/platform_shared.h"
 
@@ -118,6 +118,58 @@
   std::vector<std::string> words_;
   std::vector<char*> pointers_;
 };
+
+// What is left until the deadline as a timeout for poll(): never negative, and a minute at the
+// most, so whoever waits longer goes round again.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// A descriptor that stands for the child `pid` and turns readable the moment it exits. The child
+// must not have been reaped yet, so that the number is still its own. -1 when the system gives
+// none: a kernel before Linux 5.3, a sandbox that refuses the call, no descriptor left.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));  // the kernel sets close-on-exec
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child `pid` has exited, looked at without reaping it. A child that cannot be waited
+// for any more counts as exited.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// How often a child is looked at when the system gives no descriptor for it.
+constexpr int kLookMilliseconds = 20;
+
+// Waits until the child `pid` has exited, but not past the deadline; true when it has exited. It
+// is left unreaped, so the caller can still collect its status or signal its group.
+bool exitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (hasExited(pid)) return true;
+  const int descriptor = openExitDescriptor(pid);
+  bool exited = false;
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    // At least 1, so that the last fraction of a millisecond is slept through, not spun through.
+    int timeout = std::max(1, millisecondsUntil(deadline));
+    if (descriptor == -1) timeout = std::min(timeout, kLookMilliseconds);
+    // poll() passes over a negative descriptor, which leaves a plain sleep.
+    pollfd waiting{descriptor, POLLIN, 0};
+    ::poll(&waiting, 1, timeout);
+    exited = hasExited(pid);
+  }
+  if (descriptor != -1) ::close(descriptor);
+  return exited;
+}
 
 // Starts `program` with posix_spawn and the file actions given. The program gets the usual
 // signal dispositions and no blocked signals, whatever this one has changed. An error number, or 0.
@@ -202,22 +254,10 @@
 bool ChildProgram::finish(std::chrono::milliseconds limit) {
   closeInput();
   if (ended_ || native_->process == -1) return true;
-  bool byItself = false;
   const pid_t pid = native_->process;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      byItself = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!byItself) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  const bool byItself = exitedBy(pid, std::chrono::steady_clock::now() + limit);
+  if (!byItself) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (native_->output != -1) ::close(native_->output);
   native_->output = -1;
@@ -327,12 +367,6 @@
   bool pendingBefore_ = false;
 };
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-}
-
 }  // namespace
 
 std::expected<void, std::string> PipedProgram::write(std::string_view bytes,
@@ -418,11 +452,8 @@
   closePipes();
   if (reaped_) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool byItself = hasEnded();
-  while (!byItself && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    byItself = hasEnded();
-  }
+  // Asked again after the wait: hasEnded() notes the exit status, which endAll() reaps away.
+  const bool byItself = hasEnded() || (exitedBy(native_->process, deadline) && hasEnded());
   endAll();
   return byItself;
 }
@@ -460,23 +491,16 @@
 std::optional<int> RecordedProgram::wait(std::chrono::milliseconds limit) {
   const pid_t pid = native_->process;
   if (pid <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!exitedBy(pid, std::chrono::steady_clock::now() + limit)) {
+    kill();
+    return std::nullopt;
+  }
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      native_->process = -1;
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill();
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   native_->process = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (done == pid && WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
 
